ClosestParts should rank its suggestions by CPU core. Today a part only counts as close when its family matches, and the only split inside a family is for four-digit numbers starting with 1. So 12F1840 is offered 12F629 ahead of the enhanced 16F1823, 16F18313 is classed with 16F628A, and baseline parts such as 16F505 mix with mid-range 16F parts. Wanted: parts of the same family and core first, then parts of the same core from other families, then the rest. Order within each group stays as it is. A suggestion is only useful if code for the missing part can plausibly run on it.

ClosestParts sorts the processors by a tuple: a class flag, the unmatched length of the wanted name, the distance between part numbers, and the name itself. The class flag has only two values. It is 0 when the family string matches and the enhanced lambda gives the same answer for both names, and 1 for everything else. That flag dominates the order, so any mistake in it outweighs the finer comparisons behind it.

I see three weaknesses in that flag. The enhanced lambda accepts only numbers from 1000 to 1999, so the five-digit 16F parts, which also have the enhanced core, are treated as ordinary 16F parts. Baseline parts with the 12-bit instruction set are not told apart from mid-range parts at all. Finally, once the matching family runs out, everything else is in one group, where the common start of the name favours the same family digits over the same instruction set.

Two inputs show the effect. For 12F1840 with the processors 12f508, 12f629 and 16f1823, every candidate gets flag 1 today. The two 12F parts share three characters with the wanted name and 16f1823 shares one, so the result is 12F629, 12F508, 16F1823. For 16F18313 with 16f628a, 16f648a and 16f1823, the number 18313 fails the range check, so the first two get flag 0 and the result is 16F648A, 16F628A, 16F1823. In both cases the only enhanced part comes last.

The root cause is that the core is a property of a part, but the code only has a yes-or-no question about one core, asked next to a family comparison. I therefore want the parser to return the core together with the family and the number. A small struct suits that better than growing the pair, because the ranking then compares named fields. The core follows from the family digits and the number, so one function can decide it: 18 is its own core, 10, 12 and 16 are divided by number, and any other digits yield Core::Other.

The number rules need care. Enhanced covers 1000 to 1999 and 10000 to 19999 for the 10, 12 and 16 families. Baseline covers the 10F2xx parts, the 12F5xx and 16F5xx parts, and the two-digit 16F5x parts. The 16C55x parts, such as 16C554, have three-digit numbers starting with 5 but are mid-range, so 550 to 559 must be excluded, while the two-digit 16C55 remains baseline. Whatever is left in these families is mid-range.

The flag then becomes a rank with three values: 0 for the same family and core, 1 for the same core in another family, and 2 for the rest. With it, 16f1823 gets rank 1 for 12F1840 and the list becomes 16F1823, 12F629, 12F508. For 16F18313 it gets rank 0, and the list becomes 16F1823, 16F648A, 16F628A. I considered only widening the number range in the lambda, but that would fix the second example and leave the first one wrong.

Core::Other must not count as a shared core between families. Otherwise an unrecognised device name would pull unrelated unrecognised processors to the front simply because neither is understood. Two parts of the same unrecognised family still get rank 0, as they do now. The low-voltage twins need no extra work: the parser already removes the l from the family before returning, so a 16LF1823 is parsed as 16f with the same number and therefore gets the same core.

The remaining tuple elements stay as they are, so the order inside a rank does not move. That matters for the existing expectations: 16F1827 still gives 16F1825, 16F1823, 16LF1823, because all three are enhanced 16F parts, and 18F4525 still gives 18F4520 before 18F452. The command and run code join the returned names into a message, so the signature and the upper-case spelling must not change either. The comment on the declaration mentions same-class parts first and then the common start of the name. It does not mention the middle group, so I describe all three groups where the rank is computed.

A test should pin both examples above with those short processor lists. It should also check the baseline split: for 16F570 with 16f628a, 12f509 and 16f505, the result should be 16F505, 12F509, 16F628A. A case with 16c554 and 16c55 for a mid-range device would guard the exclusion of the 55x numbers, which is the easiest rule to break later. An unrecognised name is worth one case as well, to show that its order still depends on the common start and the number alone.

@@ -39,8 +39,37 @@
 
 namespace {
 
-// "16f628a" -> family "16f", number 628.
-std::pair<std::string, long> FamilyAndNumber(const std::string& name) {
+// The instruction sets of the parts. Code moves more easily between two families of one core
+// than between two cores of one family.
+enum class Core { Other, Baseline, Midrange, Enhanced, Pic18 };
+
+struct Part {
+    std::string family;
+    long number = 0;
+    Core core = Core::Other;
+};
+
+// The core of a part, from the digits its family starts with and its number.
+Core CoreOf(const std::string& family, long number) {
+    const std::string digits = family.substr(0, 2);
+    if (digits == "18") return Core::Pic18;
+    if (digits != "10" && digits != "12" && digits != "16") return Core::Other;
+    // The enhanced 14-bit parts: 16F1xxx, 12F1xxx and the five-digit 16F1xxxx.
+    if ((number >= 1000 && number < 2000) || (number >= 10000 && number < 20000)) return Core::Enhanced;
+    // The 12-bit parts: 10F2xx, 12F5xx, 16F5xx and 16F5x. The 16C55x have 14-bit instructions,
+    // unlike the 16C55.
+    bool baseline = false;
+    if (digits == "10")
+        baseline = number / 100 == 2;
+    else if (number / 100 == 5)
+        baseline = number / 10 != 55;
+    else
+        baseline = digits == "16" && number / 10 == 5;
+    return baseline ? Core::Baseline : Core::Midrange;
+}
+
+// "16f628a" -> family "16f", number 628, mid-range core.
+Part ParsePart(const std::string& name) {
     size_t i = 0;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
     while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
@@ -49,7 +78,7 @@
     if (const size_t l = family.find("lf"); l != std::string::npos) family.erase(l, 1);
     long number = 0;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) number = number * 10 + (name[i++] - '0');
-    return {family, number};
+    return {family, number, CoreOf(family, number)};
 }
 
 }  // namespace
@@ -57,18 +86,20 @@
 std::vector<std::string> ClosestParts(const std::string& device, const std::vector<std::string>& processors,
                                       size_t count) {
     const std::string wanted = Lower(device);
-    const auto [family, number] = FamilyAndNumber(wanted);
-    // The enhanced 14-bit parts (16F1xxx, 12F1xxx) are a class of their own among the 16F and
-    // 12F numbers: four-digit numbers starting with 1.
-    auto enhanced = [](const std::string& name, long n) { return n >= 1000 && n < 2000 && name[0] == '1' && name[1] != '8'; };
-    const bool wantedEnhanced = enhanced(wanted, number);
+    const Part wantedPart = ParsePart(wanted);
+    // First the parts of the same family and core, then those of the same core in other
+    // families, then the rest. Two unknown cores are not taken for the same one.
+    auto rank = [&wantedPart](const Part& part) {
+        if (part.core != wantedPart.core) return 2;
+        if (part.family == wantedPart.family) return 0;
+        return part.core == Core::Other ? 2 : 1;
+    };
     std::vector<std::tuple<int, size_t, long, std::string>> ranked;
     for (const std::string& p : processors) {
-        const auto [f, n] = FamilyAndNumber(p);
-        const bool sameClass = f == family && enhanced(p, n) == wantedEnhanced;
+        const Part part = ParsePart(p);
         size_t common = 0;
         while (common < p.size() && common < wanted.size() && p[common] == wanted[common]) ++common;
-        ranked.emplace_back(sameClass ? 0 : 1, wanted.size() - common, std::labs(n - number), p);
+        ranked.emplace_back(rank(part), wanted.size() - common, std::labs(part.number - wantedPart.number), p);
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> closest;
